The tests check what clearing a Verlet system leaves behind, but not what happens when it is filled again. Please cover that case: new particles and sticks should take the first slots again, old flags and steps should survive in them, and a leftover particle or stick should not affect a later step. A creature reset rebuilds its skeletons, so leaked old entries would distort its motion.

After `Clear`, the present checks look at the three zeroed counts, at the position 3 still held by `particles[1]`, and at the capacity of the box list. They establish that old entries remain in the arrays, and they stop there. That is the state in which a mistake would matter, because the next `AddParticle` writes into a slot that already has a history. `CCreature::Reset` is documented as rebuilding both skeletons, and it probably does so through `Clear` followed by the two add functions.

Two separate properties need pinning. The first is about the slots: after `Clear`, adding starts again at entry 0, a particle gets a new `position` and `previous`, and its `collides` and `step` keep their old values. The second is about simulation: an entry beyond the count must not contribute to a step. I put the first at the end of the existing `Clear` checks, since the system there already holds suitable leftovers. The second gets its own test, because it needs a leftover particle that is moving and a leftover stick that is not at its rest length.

For the slots, I add points (7, 8) and (9, 10) and expect them at `particles[0]` and `particles[1]`. The first must still have `collides` set and a `step.y` of 5. The new stick runs from the second particle to the first with rest length 2.5, so its ends are in the opposite order to the old stick's. A slot that kept its old ends would therefore fail the comparison. Today no assertion follows the capacity check, so such a fault would go unnoticed there.

For the simulation, the leftover particle sits at x 3 with `previous` at x 2, and the leftover stick has rest length 2. One particle is added at the origin after `Clear`. `IntegrateRigid` should move it by gravity alone, to y -0.0075 with x at 0. If the leftover were averaged in, the mean step in x would be 0.995 / 2 = 0.4975. If the old stick still acted in `Relax`, it would pull the two particles from a gap of 3 towards 2, so x would leave 0 and the leftover would leave 3. A single assertion on each particle's x catches both faults. The per-particle path needs its own check, so I follow with `Integrate` and `ApplySteps`. The second step is -0.0149625, which brings y to -0.0224625, while the leftover stays at x 3 with `previous` at x 2.

I considered asserting that `Clear` resets the entries, but the header says the array contents stay as they were, so that would contradict the contract. The new particle never has `collides` set and no boxes are appended, so collision should play no part in the numbers. Float comparison with `EXPECT_FLOAT_EQ` is enough, since the values involve only a few roundings.

@@ -121,6 +121,22 @@
     EXPECT_EQ(system->boxes.count, 0);
     EXPECT_FLOAT_EQ(system->particles[1].position.x, 3.0f);
     EXPECT_EQ(system->boxes.Capacity(), kCollisionBoxCapacity);
+
+    // Filling the system again starts over at entry 0. A particle gets only its new point, so the
+    // collides and step set before Clear are still there; a stick is overwritten whole.
+    VerletParticle* first = system->AddParticle(Point(7.0f, 8.0f));
+    VerletParticle* second = system->AddParticle(Point(9.0f, 10.0f));
+    EXPECT_EQ(first, &system->particles[0]);
+    EXPECT_EQ(second, &system->particles[1]);
+    EXPECT_FLOAT_EQ(first->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(first->previous.y, 8.0f);
+    EXPECT_TRUE(first->collides);
+    EXPECT_FLOAT_EQ(first->step.y, 5.0f);
+    VerletStick* stick = system->AddStick(second, first, 2.5f);
+    EXPECT_EQ(stick, &system->sticks[0]);
+    EXPECT_EQ(stick->a, second);
+    EXPECT_EQ(stick->b, first);
+    EXPECT_FLOAT_EQ(stick->restLength, 2.5f);
 }
 
 TEST(VerletSystem, IntegrateRigidMovesEveryParticleByTheMeanStep)
@@ -171,6 +187,31 @@
     EXPECT_FLOAT_EQ(b->position.y, -0.0075f);
 }
 
+TEST(VerletSystem, EntriesLeftByClearTakeNoPartInAStep)
+{
+    auto system = std::make_unique<CVerletSystem>();
+    VerletParticle* a = system->AddParticle(Point(0.0f, 0.0f));
+    VerletParticle* stale = system->AddParticle(Point(3.0f, 0.0f));
+    stale->previous = Point(2.0f, 0.0f);  // moving right by 1
+    system->AddStick(a, stale, 2.0f);
+    system->Clear();
+    VerletParticle* p = system->AddParticle(Point(0.0f, 0.0f));
+    // The old particle does not count in the mean step, and the old stick, too long by 1, does
+    // not pull: the new particle only falls.
+    system->IntegrateRigid();
+    system->Relax();
+    EXPECT_FLOAT_EQ(p->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(p->position.y, -0.0075f);
+    EXPECT_FLOAT_EQ(stale->position.x, 3.0f);
+
+    // Per-particle integration leaves the old particle alone too. The second fall is 0.0149625.
+    system->Integrate();
+    system->ApplySteps();
+    EXPECT_FLOAT_EQ(p->position.y, -0.0224625f);
+    EXPECT_FLOAT_EQ(stale->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(stale->previous.x, 2.0f);
+}
+
 TEST(VerletSystem, RelaxRunsTwentyIterationsAndCollides)
 {
     auto system = std::make_unique<CVerletSystem>();
